The destruction check for the device monitor proves too little. It destroys the monitor straight after start-up and then expects zero callbacks, which a monitor that never notices any keyboard also satisfies. We want proof that a monitor which has already reported a keyboard goes silent once destroyed, both when that keyboard is unplugged and when one is plugged in again. Otherwise a watcher that outlives its owner could go unnoticed.

StopsWhenDestroyed starts a monitor, resets it at once, plugs in a keyboard, sleeps 1200 ms and expects `changes` to be 0. The trouble is that 0 is also the starting value, and nothing in the test shows that this monitor could ever have raised it. The expectation is right, but it cannot tell a monitor that stopped from one that never worked.

Two faulty monitors make this concrete. One that never calls `onChange` leaves `changes` at 0, so the present test passes. One whose thread outlives the object, but takes its first look at the devices only after the plug-in, counts the keyboard as already there; `changes` is again 0 and the test passes although watching went on. In a test that first waits for a report, the first monitor fails because `changes` never reaches 1. The second gets time for its first look, reports the plug-in as 1, and then raises `changes` to 2 when the keyboard goes away after the reset, where 1 is expected.

I could put the wait for a report into the existing test, but destroying a monitor straight after start is a case of its own: shutdown may arrive before the thread has looked at anything. I keep that test with its expectation of 0, say in its comment what it cannot prove, and add a second test for a monitor that has demonstrably worked. The existing test also gets an `ASSERT_TRUE(keyboard)`, since a quiet 1200 ms means nothing if no keyboard was plugged in.

The new test needs a quiet stretch before the first plug-in, because a keyboard that arrives before the monitor's first look would probably be taken as part of the initial state and never be reported. I use 700 ms for that; whether it comfortably exceeds the monitor's polling interval still has to be checked against the implementation. The wait for the first change is an ASSERT with a limit of 3 s, because the later expectations of 1 make no sense without it. After `monitor.reset()` the test unplugs the keyboard, which `onChange` is documented to report when a virtual keyboard's socket goes away, and then plugs in another. Each step has its own 1200 ms sleep and its own comparison, so a failure says which kind of change leaked through.

`changes` is declared before `monitor`, so the callback's reference stays valid until the monitor is gone. A leaked thread could still touch it after the test returns, but by then the expectations have had their chance to fail. The cost is a little over three seconds of sleeping, which seems fair for a guarantee that the `DeviceMonitor` header states outright. The comment at the top of the file says that each plug-in or unplug must bring exactly one callback, which holds only while a monitor lives, so I qualify it there too.

@@ -2,7 +2,7 @@
  * Tests StartDeviceMonitor, which calls back when keyboards come or go, using an embedded
  * simulator as a virtual keyboard, and PollTimeoutMs, which turns a remaining wait into a poll
  * time-out. Timing is checked by sleeping: quiet stretches must bring no callbacks, and each
- * plug-in or unplug must bring exactly one.
+ * plug-in or unplug must bring exactly one while the monitor lives and none once it is destroyed.
  */
 #include "platform/DeviceMonitor.h"
 #include "tools/zarn-sim/EmbeddedSimulator.h"
@@ -89,12 +89,36 @@
     std::atomic<int> changes = 0;
     auto monitor = StartDeviceMonitor([&] { ++changes; });
     ASSERT_TRUE(monitor);
-    // The monitor is destroyed before the keyboard is plugged in, so any callback would mean
-    // watching went on after destruction.
+    // The monitor is destroyed as soon as it has started and before the keyboard is plugged in,
+    // so any callback would mean watching went on after destruction. A monitor that never notices
+    // anything would pass too; the next test rules that out.
     monitor.reset();
     auto keyboard = plugIn();
+    ASSERT_TRUE(keyboard);
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DeviceMonitorTest, StopsWhenDestroyedAfterReportingAChange) {
+    std::atomic<int> changes = 0;
+    auto monitor = StartDeviceMonitor([&] { ++changes; });
+    ASSERT_TRUE(monitor);
+    // The quiet start lets the monitor see the devices without the keyboard first. The report
+    // that follows proves that it was watching before it is destroyed.
+    std::this_thread::sleep_for(700ms);
+    auto keyboard = plugIn();
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(waitFor(changes, 1, 3s)) << "the monitor must work before it is stopped";
+
+    monitor.reset();
+    keyboard.reset();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(changes, 1) << "an unplug was reported after destruction";
+
+    keyboard = plugIn();
+    ASSERT_TRUE(keyboard);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(changes, 1) << "a plug-in was reported after destruction";
 }
 
 } // namespace
